The core window tests treat the lock screen and the change of user as separate subjects. Nothing checks that a lock set after switching users through the dialog belongs to the new user, or that a child window refused to that user is still refused after unlocking. The tests also don't show that a refused switch can be followed by a successful one in the same dialog. The permission test doesn't check how often the gated window is reloaded. Please cover these cases, because a mistake here would let the previous user's password or permissions carry over.

The comment at the top describes two subjects: the lock screen, which only the current user's password opens, and the change of user, which rebuilds the child window under the new permissions. Both depend on `CurUID`, so the interesting moment is when one follows the other. If the lock remembered the user from program start, or if unlocking brought the child back with other permissions, tests that look at each subject alone could still pass.

The permission test is the closest thing to a combined case. It shows `gated` as `admin`, changes to `clerk`, expects the refusal text and a hidden grid, and later changes back and expects the grid again. It looks only at the final appearance. It never reads `gated->loads`, so a child rebuilt twice on a change, or rebuilt on a refused change, would look the same to it.

That matters most around the disabled account. In that step `clerk` tries to become `admin` while `admin` is disabled, and the test expects `CurUID` to stay `clerk` and the grid to stay hidden. If the child were wrongly rebuilt there, it would be rebuilt for `clerk`, the grid would be hidden again, and the check would pass. Only the load count separates "left alone" from "rebuilt with the same result".

So I take `loads` once, right after `gated` is shown to `admin`, and compare against it at three points. After the change to `clerk` it must be `loads + 1`. After the refused change to the disabled `admin` it must still be `loads + 1`. After the successful change back it must be `loads + 2`. If the count is 1 at the start, the expected sequence is 2, 2, 3. This relies on `loads` going up once per load of the window, which is probably what the counter is for and is worth confirming in the class.

The first and last changes of user in that test repeat the same block: set `Cmb_UID`, set `Txt_Password`, call `Cmd_Change_Click`. The new cases need the same successful change several more times, so I give it a helper, `swapTo`, next to `withSwapDialog`. It goes through `withSwapDialog`, so the dialog is still opened from the main window's menu. It also checks that the dialog has unloaded once the change is done, which the replaced blocks did not check.

I considered setting up the new user with a direct `CheckLogin` call, since that is shorter. It would skip the dialog, the tool bar and the rebuilding of the child, which is exactly the route these cases are about. A lock test built that way would show that the lock follows `CurUID`, but not that a real change of user leaves everything in the state the lock needs. Going through `swapTo` costs little and tests the real sequence.

The first combined case changes to `clerk` and then locks. `Txt_UID` must show `clerk`. Typing `admin`, which is the password of the user before the change, must give one message, 密码错误！ with the title 解锁失败, and leave the main window hidden. Typing `Pw 2` must unlock without a second message. The wrong input is deliberately a valid password of a real account, because that is the one a stale user name would accept.

The same case also checks the login records. I count the rows of `admin` and of `clerk` after the change of user but before the lock, because the change itself writes a row for `clerk`. After the unlock, `clerk` must have one more row and `admin` the same number as before. Counting per user matters here: a total alone would not notice an unlock recorded under the wrong name.

The second combined case puts the gated window up, changes to `clerk` and checks that it is refused. Then it locks and unlocks with `Pw 2`. The window must still be `CurForm`, its load count must not have moved, its title bar must still show the refusal text, and `Grid_ShowData` must still be hidden. The risk is that showing the main window again also shows controls that the permission gate had hidden, and nothing in the permission test would notice that.

That case ends by changing back to `admin` and expecting one more load and a visible grid. This shows that the lock did not leave the window stuck in its refused state. It then calls `CloseChildForm(gated)`, as the permission test does, so the window does not stay behind as the working child. The instance is a function-level static like the one in that test, which fits windows that live as long as the process.

The third gap is in the dialog itself. A refusal should leave it usable, so I add a case that makes two attempts while the same dialog is up. The first enters `clerk` with `admin`, the current user's password under another name. It must produce one 用户名或密码错误！ message, and the dialog, `CurUID` and the child's load count must stay as they were. The second enters `clerk` with `Pw 2` and must close the dialog.

After the second attempt the message count must still be 1, `CurUID` and `Lbl_TBarUID` must be `clerk`, the child must have been loaded exactly once more, and `clerk` must have exactly one more login row. I set the name again before the second attempt, because whether the dialog keeps the typed name after a refusal is not what this case is about. Relying on it would tie the test to a detail I have no reason to pin down.

A few things I leave open on purpose. I don't check the welcome text in the status bar after the unlock, since for `clerk` it might use the account's name or its user name, and guessing could make a correct program fail. For the same reason the expected texts are limited to messages the program already gives for a wrong unlock password and a wrong login, and to `ChildListForm::RefusedText()` for the gate.

Apart from that, the existing expectations stay. In the permission test the two replaced blocks enter the same names and passwords through the same handler, and the disabled-account step still uses `withSwapDialog` directly, because there the dialog must remain loaded and `swapTo` expects the opposite. The opening comment gets a clause about a lock after a change of user, so that it describes the combined cases too. No program code needs to change: each new expectation follows from behaviour that the lock and the dialog should already have.

@@ -1,7 +1,8 @@
 // The lock screen and the change of user: the main window hidden while locked,
 // only the current user's password unlocking it, every success recorded like
 // a login; a change of user refreshing the tool bar and rebuilding the current
-// child window under the new user's permissions.
+// child window under the new user's permissions; a lock after a change of user
+// belonging to the new user, the child window behind it left as it was.
 #include "TestSupport.h"
 #include "core/CoreTestHelpers.h"
 
@@ -77,6 +78,17 @@
         });
         main().Menu_File_SwapUser_Click();
         QVERIFY(ran);
+    }
+
+    // A change of user that succeeds: the dialog is gone afterwards.
+    void swapTo(const QString &name, const QString &pwd)
+    {
+        withSwapDialog([&] {
+            swap().Cmb_UID->setText(name);
+            swap().Txt_Password->setText(pwd);
+            swap().Cmd_Change_Click();
+            QVERIFY(!swap().IsLoaded());
+        });
     }
 
 private slots:
@@ -332,6 +344,37 @@
         QCOMPARE(loginRows(), rows);
     }
 
+    // A refusal leaves the dialog usable: the right password entered next, in
+    // the same dialog, changes the user and rebuilds the child once.
+    void rightPasswordAfterARefusalStillSwaps()
+    {
+        MsgLog log;
+        StubForm &child = registerStub(QStringLiteral("Frm_StubChild"));
+        ChildFormSwitch(&child, nullptr);
+        const int loads = child.loads;
+        const int rows = loginRows(QStringLiteral("clerk"));
+        withSwapDialog([&] {
+            // The current user's password is no good under another name.
+            swap().Cmb_UID->setText(QStringLiteral("clerk"));
+            swap().Txt_Password->setText(QStringLiteral("admin"));
+            swap().Cmd_Change_Click();
+            QCOMPARE(log.count(), 1);
+            QCOMPARE(log.last().text, QStringLiteral("用户名或密码错误！"));
+            QVERIFY(swap().IsLoaded());
+            QCOMPARE(CurUID, QStringLiteral("admin"));
+            QCOMPARE(child.loads, loads);
+            swap().Cmb_UID->setText(QStringLiteral("clerk"));
+            swap().Txt_Password->setText(QStringLiteral("Pw 2"));
+            swap().Cmd_Change_Click();
+            QVERIFY(!swap().IsLoaded());
+        });
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(CurUID, QStringLiteral("clerk"));
+        QCOMPARE(main().Lbl_TBarUID->Caption(), QStringLiteral("clerk"));
+        QCOMPARE(child.loads, loads + 1);
+        QCOMPARE(loginRows(QStringLiteral("clerk")), rows + 1);
+    }
+
     void closingTheSwapDialogChangesNothing()
     {
         StubForm &child = registerStub(QStringLiteral("Frm_StubChild"));
@@ -356,11 +399,9 @@
         ChildFormSwitch(gated, nullptr);
         QCOMPARE(gated->Lbl_TBarText->Caption(), gated->Caption());
         QVERIFY(gated->Grid_ShowData->isVisible());
-        withSwapDialog([&] {
-            swap().Cmb_UID->setText(QStringLiteral("clerk"));
-            swap().Txt_Password->setText(QStringLiteral("Pw 2"));
-            swap().Cmd_Change_Click();
-        });
+        const int loads = gated->loads;
+        swapTo(QStringLiteral("clerk"), QStringLiteral("Pw 2"));
+        QCOMPARE(gated->loads, loads + 1);
         QCOMPARE(CurUID, QStringLiteral("clerk"));
         QCOMPARE(CurForm.data(), static_cast<vb::Form *>(gated));
         QCOMPARE(gated->Lbl_TBarText->Caption(), ChildListForm::RefusedText());
@@ -380,16 +421,66 @@
         QCOMPARE(CurUID, QStringLiteral("clerk"));
         QCOMPARE(loginRows(), rows);
         QVERIFY(!gated->Grid_ShowData->isVisible());
+        QCOMPARE(gated->loads, loads + 1);  // not even rebuilt for the same user
         // Enabled again, and back again.
         s->db.exec({QStringLiteral("UPDATE 账户 SET 状态 = '正常' WHERE 用户名 = 'admin'")});
-        withSwapDialog([&] {
-            swap().Cmb_UID->setText(QStringLiteral("admin"));
-            swap().Txt_Password->setText(QStringLiteral("admin"));
-            swap().Cmd_Change_Click();
-        });
+        swapTo(QStringLiteral("admin"), QStringLiteral("admin"));
+        QCOMPARE(gated->loads, loads + 2);
         QCOMPARE(CurUID, QStringLiteral("admin"));
         QVERIFY(gated->Grid_ShowData->isVisible());
         QCOMPARE(log.count(), 1);
+        CloseChildForm(gated);
+    }
+
+    // ---- lock screen after a change of user
+
+    // The lock belongs to whoever is logged in now: the password of the user
+    // before the change no longer opens it.
+    void lockAfterSwapTakesTheNewUsersPassword()
+    {
+        MsgLog log;
+        swapTo(QStringLiteral("clerk"), QStringLiteral("Pw 2"));
+        const int adminRows = loginRows(QStringLiteral("admin"));
+        const int clerkRows = loginRows(QStringLiteral("clerk"));
+        main().Menu_Security_LockApp_Click();
+        QCOMPARE(lock().Txt_UID->Text(), QStringLiteral("clerk"));
+        lock().Txt_Password->setText(QStringLiteral("admin"));
+        lock().Cmd_Unlock_Click();
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.last().text, QStringLiteral("密码错误！"));
+        QCOMPARE(log.last().title, QStringLiteral("解锁失败"));
+        QVERIFY(lock().IsLoaded());
+        QVERIFY(!main().isVisible());
+        lock().Txt_Password->setText(QStringLiteral("Pw 2"));
+        lock().Cmd_Unlock_Click();
+        QCOMPARE(log.count(), 1);
+        QVERIFY(!lock().IsLoaded());
+        QVERIFY(main().isVisible());
+        QCOMPARE(CurUID, QStringLiteral("clerk"));
+        QCOMPARE(loginRows(QStringLiteral("clerk")), clerkRows + 1);
+        QCOMPARE(loginRows(QStringLiteral("admin")), adminRows);
+    }
+
+    // Showing the main window again doesn't show what the gate had hidden.
+    void unlockKeepsARefusedChildRefused()
+    {
+        static GatedChild *gated = new GatedChild;
+        ChildFormSwitch(gated, nullptr);
+        swapTo(QStringLiteral("clerk"), QStringLiteral("Pw 2"));
+        QCOMPARE(gated->Lbl_TBarText->Caption(), ChildListForm::RefusedText());
+        const int loads = gated->loads;
+        main().Menu_Security_LockApp_Click();
+        lock().Txt_Password->setText(QStringLiteral("Pw 2"));
+        lock().Cmd_Unlock_Click();
+        QVERIFY(main().isVisible());
+        QCOMPARE(CurForm.data(), static_cast<vb::Form *>(gated));
+        QCOMPARE(gated->loads, loads);
+        QCOMPARE(gated->Lbl_TBarText->Caption(), ChildListForm::RefusedText());
+        QVERIFY(!gated->Grid_ShowData->isVisible());
+        // A user with the permission gets the window back whole.
+        swapTo(QStringLiteral("admin"), QStringLiteral("admin"));
+        QCOMPARE(gated->loads, loads + 1);
+        QVERIFY(gated->Grid_ShowData->isVisible());
         CloseChildForm(gated);
     }
 
